The desktop benchmark drives the agent's panel and window with fixed pauses: 100 ms after a panel click, 200 ms after opening the window, and 50 ms around the Escape key. On a slow or busy machine, memory is then read while the agent is still drawing or closing, and an error reply to a click or a menu event goes unnoticed. Panel and window steps should end when the agent has really finished, without hanging on an agent that never rests. A refused call, or a window that does not open or close, should fail with a message saying so.

The benchmark reads the agent's resident memory between steps, so each step must be over when its function returns. At present the steps only guess at that. `click` sends `Activate` and sleeps 100 ms, and its own comment says that this pause stands in for a condition to wait on. `openWindow` sends the menu event and sleeps 200 ms. `closeWindow` sleeps 50 ms after pressing Escape and 50 ms after releasing it.

The guess matters because the figures have a precise meaning. `windowResidentKiB` is documented as the memory with the agent window open, and the growth figures count from the second closing. `measureWindow` reads `Rss` directly after `openWindow` and again after closing. If the agent is still loading its drawing libraries at that moment, the number describes an intermediate state, and two runs on machines of different speed cannot be compared.

The second weakness is that the result of `bus_.call` is dropped in both `click` and `openWindow`. If the agent answers with an error, or the call times out, the benchmark carries on. For the panel it would then report the memory of an agent whose panel has perhaps never opened, with nothing in the output to suggest it. For the window the failure does surface, but only later, when the search in `closeWindow` finds no window.

Simply raising the pauses does not help. A pause long enough for the slowest machine makes every opening slow everywhere, and it is still a guess. The agent also offers no signal I know of that says the panel has finished drawing. What the benchmark does have is the `Process` object, which already reports `cpuTime` and `contextSwitches` for the agent's current threads. An agent that has finished its work stops changing both, so a stretch without change is a usable condition.

I compare both counters rather than one. A thread that computes without a break on a free core may go through no context switch for a while, so the switches alone could look quiet during heavy work. Conversely, a thread that wakes briefly and sleeps again may use less CPU time than the counter resolves, but it does cause a switch. The small `Activity` struct holds the pair, and its defaulted equality is the whole test. I use inequality rather than "greater than", because the sums cover current threads only and can fall when a thread ends.

`waitUntilIdle` takes the length of the required quiet time and looks every 20 ms. It takes the first reading before it notes the time, so work that begins between the two shows up as a difference at the next look. Each difference restarts the quiet time. The function sleeps through `waitFor`, which runs an event loop, so signals from the agent keep arriving and the benchmark itself stays off the CPU between looks.

I keep today's pauses as the quiet times: 100 ms for a click, 200 ms for opening the window and 100 ms for the whole closing, which is the sum of the two 50 ms pauses. The 500 ms after the restart in `measureWindow` becomes a quiet time as well. No step therefore becomes shorter than it is now, and an agent that finishes quickly is measured much as before. Only an agent that is still working is given more time.

Take an agent that works for 260 ms after it has replied to the menu event. Today `openWindow` returns 200 ms after the reply, and `Rss` is read about 60 ms before the drawing ends. With the new wait, the last change is seen at roughly 280 ms at the latest, and the function returns no earlier than 200 ms after that look. A click that costs the agent 5 ms takes 100 ms today. It will take about 120 ms, since the first look still sees the change and the quiet time starts there.

An agent might never rest, for example because of a running animation. Throwing in that case would make the benchmark fail where it gives figures today, and that is not what this wait is for. `waitUntilIdle` therefore gives up after two seconds and returns, which is still far longer than any pause it replaces. The two-second limit also keeps a run with many openings from growing without bound.

For the window there is a better condition than rest alone, because the search can tell whether a visible window with the right name exists. `openWindow` first waits until the window shows and only then until the agent rests. `closeWindow` presses Escape, waits until the search finds nothing, and then releases the key. The existing comment already promises that the window has gone before the key is let go, and the new wait makes that true instead of likely. Both waits give up after 20 seconds, each with its own message, since a window that never appears or never closes makes the figures meaningless.

No event announces these window changes to the benchmark, so they need polling, and `pollUntil` does that with the same 20 ms sleep. The search runs as a separate process and asks the display server, not the agent, so it should hardly disturb what is being measured. It does cost a process start per look, which is one more reason to read memory only after the rest that follows.

Running the search on its own has a side effect to handle: it prints the numbers of the windows it finds. `QProcess::execute` forwards that output, and it would land in the middle of the benchmark's table, which goes to standard output. `runXdotool` therefore discards standard output and still forwards errors. It also separates a tool that cannot be run, which throws at once, from a search that finds nothing, which returns false. Otherwise a machine without the tool would wait the full 20 seconds before being told about a missing window.

Replies now go through `ask`, which throws with the error text of the reply when the answer is not a normal one. This also covers an agent that has died before the next call, whose counters might otherwise look perfectly still. `closeWindow` needs the running agent to wait for it, so it stops being static, and its call in `measureWindow` changes accordingly. `measureDesktop` keeps its signature, and `DesktopFigures` keeps its fields.

Some points should be checked on a real desktop. The counters in `Process` probably tolerate a thread that ends while they are being read, but the benchmark now reads them far more often, so that needs confirming. A test of the waits could use a child that computes for 300 ms and then sleeps, and require that the wait outlasts the computation. A second child that never sleeps should be released after about two seconds. An object on the bus that answers `Activate` with an error should make the click throw.

@@ -4,8 +4,10 @@
  * registered items, a recorder of item signals and at most one running agent; each start replaces
  * the previous process and times it until it registers. measureDesktop alternates starts of a bare
  * item and of the agent, then counts signals over three refresh periods, reads memory and toggles
- * the panel. measureWindow then restarts the agent and opens and closes its window. Every wait
- * spins the Qt event loop, so D-Bus replies and signals keep arriving.
+ * the panel. measureWindow then restarts the agent and opens and closes its window. Each step with
+ * the panel or the window ends when the agent has come to rest, so that memory is not read in the
+ * middle of its work; an agent that never rests is given two seconds. Every wait spins the Qt event
+ * loop, so D-Bus replies and signals keep arriving.
  */
 #include "Benchmarks/DesktopBenchmark.hpp"
 
@@ -55,6 +57,75 @@
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+/// How often the waits below look at something that sends the benchmark no event.
+constexpr std::chrono::milliseconds lookPeriod{20};
+
+/// How long an agent may go on working before it is measured all the same.
+constexpr std::chrono::milliseconds longestUnrest{2000};
+
+/// Waits for a condition that no event announces; throws the failure after 20 seconds.
+template <class Condition>
+void pollUntil(Condition condition, const char* failure) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (SteadyClock::now() >= deadline) throw std::runtime_error(failure);
+    waitFor(lookPeriod);
+  }
+}
+
+/// What the threads of a program have done so far. A thread that computes without a break may switch no
+/// context, and one that wakes only briefly may use too little CPU time to be seen, so both count.
+struct Activity {
+  std::chrono::nanoseconds cpuTime;
+  std::uint64_t contextSwitches;
+
+  static Activity of(const Process& program) {
+    return {.cpuTime = program.cpuTime(), .contextSwitches = program.contextSwitches()};
+  }
+
+  bool operator==(const Activity&) const = default;
+};
+
+/// Waits until the program has done nothing for the quiet time, but no longer than `longestUnrest`.
+void waitUntilIdle(const Process& program, std::chrono::milliseconds quietTime) {
+  // Read before the clock, so that work between the two shows as a difference at the next look.
+  auto last = Activity::of(program);
+  const auto started = SteadyClock::now();
+  auto quietSince = started;
+  while (true) {
+    waitFor(lookPeriod);
+    const auto current = Activity::of(program);
+    const auto now = SteadyClock::now();
+    // Threads that end take their share with them, so the sums may fall as well as rise.
+    if (current != last) {
+      last = current;
+      quietSince = now;
+    }
+    if (now - quietSince >= quietTime || now - started >= longestUnrest) return;
+  }
+}
+
+/// Calls the agent and waits for its reply; throws when that is an error or does not come.
+void ask(const QDBusConnection& bus, const QDBusMessage& call) {
+  const auto reply = bus.call(call);
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    throw std::runtime_error("the agent refuses a call: " + reply.errorMessage().toStdString());
+}
+
+/// True when xdotool succeeds with these arguments, which are separated by single spaces.
+bool runXdotool(const char* arguments) {
+  QProcess program;
+  // A search prints the windows it finds, which must not get into the table on standard output.
+  program.setStandardOutputFile(QProcess::nullDevice());
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(QStringLiteral("xdotool"), QString::fromLatin1(arguments).split(QLatin1Char(' ')));
+  if (!program.waitForFinished()) throw std::runtime_error("xdotool does not run");
+  return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+}
+
+/// Whether a visible window is named exactly "Ostrel Agent".
+bool isWindowShown() { return runXdotool("search --onlyvisible --name ^Ostrel\\sAgent$"); }
 
 /// A tray and the programs that register with it.
 class Tray {
@@ -77,10 +148,10 @@
     auto call = QDBusMessage::createMethodCall(watcher_.items.last(), QStringLiteral("/StatusNotifierItem"),
                                                QStringLiteral("org.kde.StatusNotifierItem"),
                                                QStringLiteral("Activate"));
-    // Activate takes the x and y of the click. The fixed 100 ms pause stands in for a condition to
-    // wait on.
-    bus_.call(call << 600 << 10);
-    waitFor(std::chrono::milliseconds(100));
+    // Activate takes the x and y of the click. The agent may reply before it has drawn, so the click
+    // is over only when the agent rests.
+    ask(bus_, call << 600 << 10);
+    waitUntilIdle(*agent_, std::chrono::milliseconds(100));
   }
 
   /// As from the item's menu, whose second entry it is.
@@ -91,23 +162,21 @@
     const QVariant nothing = QVariant::fromValue(QDBusVariant(0));
     // The dbusmenu Event call takes the entry id, the event name, a variant of data and a
     // timestamp; entry 2 is the second entry.
-    bus_.call(call << 2 << QStringLiteral("clicked") << nothing << 0U);
-    waitFor(std::chrono::milliseconds(200));
-  }
-
-  /// As the user does, by the Escape key. The window has gone before the key is let go.
-  static void closeWindow() {
-    // A non-zero exit throws; the search fails when no visible window is named exactly "Ostrel
-    // Agent".
-    const auto xdotool = [](const char* arguments) {
-      const auto list = QString::fromLatin1(arguments).split(QLatin1Char(' '));
-      if (QProcess::execute(QStringLiteral("xdotool"), list) != 0)
-        throw std::runtime_error("the agent window does not show");
-    };
-    xdotool("search --onlyvisible --name ^Ostrel\\sAgent$ keydown --window %1 Escape");
-    waitFor(std::chrono::milliseconds(50));
-    xdotool("keyup Escape");
-    waitFor(std::chrono::milliseconds(50));
+    ask(bus_, call << 2 << QStringLiteral("clicked") << nothing << 0U);
+    // A window that shows may still be drawing its first frames.
+    pollUntil(isWindowShown, "the agent window does not show");
+    waitUntilIdle(*agent_, std::chrono::milliseconds(200));
+  }
+
+  /// As the user does, by the Escape key. The window has gone before the key is let go, and the agent
+  /// rests at the end.
+  void closeWindow() {
+    // The key goes to the window that the search finds; without one the command fails.
+    if (!runXdotool("search --onlyvisible --name ^Ostrel\\sAgent$ keydown --window %1 Escape"))
+      throw std::runtime_error("the agent window does not show");
+    pollUntil([] { return !isWindowShown(); }, "the agent window does not close");
+    if (!runXdotool("keyup Escape")) throw std::runtime_error("the Escape key cannot be let go");
+    waitUntilIdle(*agent_, std::chrono::milliseconds(100));
   }
 
   const Process& agent() const { return *agent_; }
@@ -125,13 +194,14 @@
 void measureWindow(Tray& tray, int openings, DesktopFigures& figures) {
   // A fresh agent, so the window figures start from a process whose panel has never been opened.
   tray.start({OSTREL_AGENT, "menubar"});
-  waitFor(std::chrono::milliseconds(500));
+  // The work of the start must not count towards the first opening.
+  waitUntilIdle(tray.agent(), std::chrono::milliseconds(500));
   std::uint64_t second = 0;
   for (int i = 0; i < openings; ++i) {
     tray.openWindow();
     // Overwritten on each opening, so the figure comes from the last one.
     figures.windowResidentKiB = tray.agent().memoryKiB("Rss");
-    Tray::closeWindow();
+    tray.closeWindow();
     // The memory after the second closing is the base for growth. The growth is computed as a
     // signed number, so shrinking shows as negative; with fewer than two openings the base stays
     // 0.
